Make the SMIMECapabilities conversions behave properly when memory runs out. Today kvt_i2v_SMIMECAP composes its lines in std::string, so an allocation failure there leaves a C-linkage function as a C++ exception and leaks a newly made list, although null with ERR_R_MALLOC_FAILURE is promised. When adding a line fails, a list passed in by the caller keeps the lines already appended. We want null, that error, and the caller's list with its former entries. kvt_v2i_SMIMECAP repeats its cleanup at every failure exit; give it one consistent ownership scheme, with its results unchanged.

kvt_i2v_SMIMECAP walks the capabilities, and for each one it calls dotted_oid and capability_name, joins the two strings into a line, and hands the line to X509V3_add_value. The failure of X509V3_add_value is handled: the function raises ERR_R_MALLOC_FAILURE under KVT_F_I2V_SMIMECAP, frees a list it made itself, and returns null. The failure of the steps before that call is not handled at all.

Those steps work on std::string, which reports a lack of memory by throwing std::bad_alloc. Nothing in the loop catches it, so the exception goes out through an extern "C" function. That function is also the i2v callback of the extension method, so its caller can be the crypto library, which is C code and has no way to deal with a C++ exception. In practice the process most likely ends there. If some C++ frame further up does catch the exception, the list made by sk_CONF_VALUE_new_null is leaked, because the cleanup sits only behind the X509V3_add_value test.

This is not a remote branch of the loop. Take one capability, AES-256 in CBC mode. Its line is "aes-256-cbc (2.16.840.1.101.3.4.1.42)", which is 37 characters, and the dotted identifier alone has 23. Both are longer than the in-place buffers that common standard libraries give a std::string, so each such line goes to the heap. With memory available, the present and the new code both give exactly this line. With memory exhausted at the join, the present code throws, whereas the new code returns null with ERR_R_MALLOC_FAILURE on the queue.

The second weakness concerns a list that the caller passes in. Suppose it holds two entries and caps holds three capabilities, and X509V3_add_value fails on the third. The function returns null, yet the list now has four entries: the two original ones and two lines of a conversion that is reported as failed. A caller that reads null as "nothing was added" would print those lines or carry them further. With the new code the list is back at two entries when null is returned.

For the exception I see two ways. One is to drop std::string and compose the line in buffers from OPENSSL_malloc, so that nothing can throw. That would mean rewriting dotted_oid and capability_name as well, with an explicit length calculation and a free on each exit, just to reach the same text. The other is to keep the string code and stop the exception before it reaches the C boundary. I prefer the second, since the string code is short and its output is right.

I therefore move the loop into a helper, append_lines, which returns false when memory runs out in either way: X509V3_add_value returning zero or std::bad_alloc being thrown. The extern "C" function then has one failure path for both causes. I catch std::bad_alloc and not everything, because a lack of memory is the one failure I expect from this string work, and reporting some other exception as a memory failure would be misleading.

The undo needs only the number of entries at the start. X509V3_add_value puts its entry at the end of the list, so popping until the count is back at the starting value removes exactly the lines of this call, and X509V3_conf_free releases each popped entry. For a new list the starting count is zero, so the same loop empties it and sk_CONF_VALUE_free then releases the empty stack. I raise the error before this cleanup, as the present code does on its own failure exit.

The helper takes the list pointer by value and passes the address of its own parameter to X509V3_add_value. That is safe because the library replaces the pointer only when it is null, and the null case has already returned before the helper is called. The caller's variable and the helper's parameter therefore name the same stack throughout.

In kvt_v2i_SMIMECAP I find no leak in the present failure exits, but each one spells out its own cleanup. The unknown-object exit calls free_algors, the X509_ALGOR_set0 exit frees obj, alg and caps, and the push exit frees alg and caps. The last two raise the same error and differ only in who owns obj at that moment. This is where a later change would easily free an object twice or not at all.

I replace this with std::unique_ptr and a small deleter that knows the three types involved: ASN1_OBJECT, X509_ALGOR and X509_ALGORS. A helper, add_capability, takes over the object, builds the X509_ALGOR and pushes it. Ownership moves in two steps that the code makes explicit: obj is released once X509_ALGOR_set0 has succeeded, because alg holds it from then on, and alg is released once the push has succeeded, because the stack holds it. On any earlier exit the owners free what they still have.

The X509_ALGOR_set0 step deserves care. When it fails, the present code frees obj separately from alg, which means it relies on a failed call not taking the object. The new helper relies on the same rule, since obj is released only after success. Both memory failures then come back to kvt_v2i_SMIMECAP as one false, and it raises ERR_R_MALLOC_FAILURE under KVT_F_V2I_SMIMECAP once.

The results of the builder stay as they are. For the names "aes-256-cbc" and then "no-such-name", the present code builds the first capability, fails on the second name, raises KVT_R_UNKNOWN_OBJECT with the pair as error data, frees the partial value and returns null. The new code does the same, except that the partial value is freed by its owner as the function returns. On success caps.release() hands the plain pointer to the caller, who frees it as before; the additions' tests wrap that pointer in an owner of their own and also expect null for a bad list.

The owners need the memory header, and catching std::bad_alloc calls for the new header; both belong to the standard library. free_algors loses its last use, as its job moves into the deleter, so it goes. I see no need for a change in the declarations: the documented contract already promises null and ERR_R_MALLOC_FAILURE for a lack of memory, and the code now keeps that promise for the string work too.

A test should pin the ordinary output first: the exact line for AES-256-CBC, appended after the entries that a passed-in list already has. The failure cases need an allocator that fails on demand, for example a replaced operator new in the test binary for the string path and CRYPTO_set_mem_functions, installed before the library first allocates, for the other path. In both cases the test should expect null, the error under I2V_SMIMECAP, and an unchanged entry count in the caller's list. For the builder, one run with an unknown second name under a leak checker covers the partial value.

@@ -2,6 +2,8 @@
  * SMIMECapabilities (1.2.840.113549.1.9.15, RFC 8551 2.5.2) as a certificate extension: a
  * SEQUENCE OF AlgorithmIdentifier, printed one capability a line and built from name/value lists.
  */
+#include <memory>
+#include <new>
 #include <string>
 
 #include <openssl/objects.h>
@@ -44,9 +46,51 @@
     return dotted;
 }
 
-void free_algors(X509_ALGORS *caps)
+/*
+ * Appends the line "<name> (<dotted OID>)" of each capability of algs to out, which is not null.
+ * False when memory runs out, be it the library's or a string's: no std::bad_alloc gets out.
+ */
+bool append_lines(const X509_ALGORS *algs, STACK_OF(CONF_VALUE) * out)
 {
-    sk_X509_ALGOR_pop_free(caps, X509_ALGOR_free);
+    try {
+        for (int i = 0; i < sk_X509_ALGOR_num(algs); i++) {
+            const ASN1_OBJECT *obj = nullptr;
+            X509_ALGOR_get0(&obj, nullptr, nullptr, sk_X509_ALGOR_value(algs, i));
+            const std::string dotted = dotted_oid(obj);
+            const std::string line = capability_name(obj, dotted) + " (" + dotted + ")";
+            if (!X509V3_add_value(nullptr, line.c_str(), &out)) {
+                return false;
+            }
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+/* Frees the library's objects that an owner still holds when it goes out of scope. */
+struct library_free {
+    void operator()(ASN1_OBJECT *obj) const { ASN1_OBJECT_free(obj); }
+    void operator()(X509_ALGOR *alg) const { X509_ALGOR_free(alg); }
+    void operator()(X509_ALGORS *caps) const { sk_X509_ALGOR_pop_free(caps, X509_ALGOR_free); }
+};
+
+template <typename T>
+using owned = std::unique_ptr<T, library_free>;
+
+/* Appends the capability obj, without parameters, to caps; false when memory runs out. */
+bool add_capability(X509_ALGORS *caps, owned<ASN1_OBJECT> obj)
+{
+    owned<X509_ALGOR> alg(X509_ALGOR_new());
+    if (alg == nullptr || !X509_ALGOR_set0(alg.get(), obj.get(), V_ASN1_UNDEF, nullptr)) {
+        return false;
+    }
+    (void)obj.release(); /* alg holds it now */
+    if (!sk_X509_ALGOR_push(caps, alg.get())) {
+        return false;
+    }
+    (void)alg.release(); /* caps holds it now */
+    return true;
 }
 
 X509V3_EXT_METHOD g_smimecap_method = {
@@ -76,26 +120,24 @@
         KVT_ERR_RAISE(KVT_F_I2V_SMIMECAP, ERR_LIB_X509V3, ERR_R_MALLOC_FAILURE);
         return nullptr;
     }
-    const X509_ALGORS *algs = static_cast<const X509_ALGORS *>(caps);
-    for (int i = 0; i < sk_X509_ALGOR_num(algs); i++) {
-        const ASN1_OBJECT *obj = nullptr;
-        X509_ALGOR_get0(&obj, nullptr, nullptr, sk_X509_ALGOR_value(algs, i));
-        const std::string dotted = dotted_oid(obj);
-        const std::string line = capability_name(obj, dotted) + " (" + dotted + ")";
-        if (!X509V3_add_value(nullptr, line.c_str(), &out)) {
-            KVT_ERR_RAISE(KVT_F_I2V_SMIMECAP, ERR_LIB_X509V3, ERR_R_MALLOC_FAILURE);
-            if (list == nullptr) {
-                sk_CONF_VALUE_pop_free(out, X509V3_conf_free);
-            }
-            return nullptr;
-        }
+    const int start = sk_CONF_VALUE_num(out);
+    if (append_lines(static_cast<const X509_ALGORS *>(caps), out)) {
+        return out;
     }
-    return out;
+    KVT_ERR_RAISE(KVT_F_I2V_SMIMECAP, ERR_LIB_X509V3, ERR_R_MALLOC_FAILURE);
+    /* The caller's list keeps just the entries it came with; a new list goes altogether. */
+    while (sk_CONF_VALUE_num(out) > start) {
+        X509V3_conf_free(sk_CONF_VALUE_pop(out));
+    }
+    if (list == nullptr) {
+        sk_CONF_VALUE_free(out);
+    }
+    return nullptr;
 }
 
 extern "C" void *kvt_v2i_SMIMECAP(const X509V3_EXT_METHOD *, X509V3_CTX *, STACK_OF(CONF_VALUE) * values)
 {
-    X509_ALGORS *caps = sk_X509_ALGOR_new_null();
+    owned<X509_ALGORS> caps(sk_X509_ALGOR_new_null());
     if (caps == nullptr) {
         KVT_ERR_RAISE(KVT_F_V2I_SMIMECAP, ERR_LIB_X509V3, ERR_R_MALLOC_FAILURE);
         return nullptr;
@@ -104,30 +146,19 @@
         const CONF_VALUE *val = sk_CONF_VALUE_value(values, i);
         /* Only the system's error stays on the queue for a name that names nothing. */
         ERR_set_mark();
-        ASN1_OBJECT *obj = val->name != nullptr ? OBJ_txt2obj(val->name, 0) : nullptr;
+        owned<ASN1_OBJECT> obj(val->name != nullptr ? OBJ_txt2obj(val->name, 0) : nullptr);
         ERR_pop_to_mark();
         if (obj == nullptr) {
             KVT_ERR_RAISE(KVT_F_V2I_SMIMECAP, kvt_err_lib(), KVT_R_UNKNOWN_OBJECT);
             X509V3_conf_err(val);
-            free_algors(caps);
             return nullptr;
         }
-        X509_ALGOR *alg = X509_ALGOR_new();
-        if (alg == nullptr || !X509_ALGOR_set0(alg, obj, V_ASN1_UNDEF, nullptr)) {
-            ASN1_OBJECT_free(obj);
-            X509_ALGOR_free(alg);
+        if (!add_capability(caps.get(), std::move(obj))) {
             KVT_ERR_RAISE(KVT_F_V2I_SMIMECAP, ERR_LIB_X509V3, ERR_R_MALLOC_FAILURE);
-            free_algors(caps);
-            return nullptr;
-        }
-        if (!sk_X509_ALGOR_push(caps, alg)) {
-            X509_ALGOR_free(alg);
-            KVT_ERR_RAISE(KVT_F_V2I_SMIMECAP, ERR_LIB_X509V3, ERR_R_MALLOC_FAILURE);
-            free_algors(caps);
             return nullptr;
         }
     }
-    return caps;
+    return caps.release();
 }
 
 extern "C" int kvt_v3_ext_register(void)
